Ray picking depends on the size of the model's numbers. In a model with metre coordinates, triangles and lines with edges just under a micrometre cannot be picked, even when the ray passes straight through them. A single-node polygon is tested along the z axis once the ray direction is shorter than 1e-6, so the wrong point can be picked. Picking a part's points, lines and larger polygons should work alike for small and large coordinates. Whether a segment and a ray count as parallel should depend only on their angle. A zero direction, a zero segment and a degenerate triangle should behave as today.

The three kinds of pick in this code share one weakness: each compares a quantity that carries units of length with a fixed number. The sphere test does so through its normalisation, the segment test through its determinant, and the triangle fan through an unnormalised normal. For a model a few units across none of this shows. For a model in metres with micrometre features, the fixed numbers become larger than the geometry they are meant to judge.

The triangle fan is the clearest case. NKRayHitFan asks NKComputeTriangleNormal for a normal with bNormalise false, so the vector's length is twice the triangle's area. It passes that vector to NKIntersectRayPlane, which by its declared contract refuses when abs(n.d) is below 1e-12. The comment says that the plane and crossing tests only need the normal's direction, but that does not hold for the plane test, because its threshold sees the length as well.

Take a triangle with nodes (0,0,0), (8e-7,0,0) and (0,8e-7,0), and a ray from (2e-7,2e-7,1) along (0,0,-1). The cross product is about (0,0,6.4e-13). Its squared length, about 4.1e-25, is above the 1e-25 limit of NKComputeTriangleNormal, so the normal is accepted. Then n.d is about -6.4e-13, its magnitude is below 1e-12, and the triangle is skipped as if the ray ran parallel to it. In fact the ray is perpendicular to the triangle and passes through its inside.

With legs of 5e-7 the failure comes one step earlier. The squared length of the cross product is then 6.25e-26, so NKComputeTriangleNormal already reports the triangle as degenerate. Asking it for a unit normal would therefore move the limit only slightly. Its 1e-25 threshold is a documented promise to other callers, so I leave it alone and let the fan judge its own triangles.

The segment test fails in the same range. NKClosestPointsSegmentRay computes fDet as Kaa Kdd - Kad^2 and refuses when its magnitude is below 1e-12. For a segment from (-4e-7,0,0) to (4e-7,0,0) and a ray from (0,0,-1) along (0,0,1), Kaa is about 6.4e-13, Kdd is 1 and Kad is 0. So fDet is about 6.4e-13, and two perpendicular lines are treated as parallel. NKIsTinyVector has the same flaw at a smaller scale, since it treats any vector whose components are all below 1e-12 as zero.

The determinant equals Kaa Kdd times the squared sine of the angle between the lines. Comparing it with 1e-12 * Kaa * Kdd therefore leaves a test on the angle alone. In the example the threshold becomes about 6.4e-25, the test passes, and the result is s 0.5 and t 1. For a segment and a direction of unit length the cut stays where it is now, at an angle of about 1e-6 radians.

The scaled comparison also covers the zero cases. If either vector is exactly zero, fDet and the threshold are both 0, and a non-strict comparison refuses the pair. This makes NKIsTinyVector unnecessary, and it matches the declared contract, which speaks of a zero direction and a zero segment rather than of small ones. I drop std::fabs as well: mathematically fDet cannot be negative, and a slightly negative value caused by rounding should count as parallel.

This has one consequence in the other direction. A segment 1000 units long at 5e-7 radians to a unit direction has fDet of about 2.5e-7 and is accepted today, while the scaled threshold of 1e-6 refuses it. I accept that, because a short segment at the same angle is already refused, and float directions barely resolve such an angle. The answer should not depend on how long the segment happens to be.

The sphere test goes wrong differently, because it can give a false hit as well as a miss. NKRayHitsSphere copies d into u and calls NKVec3Normalize, which turns a vector with squared length below 1e-12 into (0,0,1). With o at the origin, d (5e-7,0,0), c (10,0,0), r 0 and fFactor 0.005, u becomes the z axis and k is 0. The discriminant is then 0.0025 - 100, which is a miss. A point at (0,0,10) would be hit instead, although the ray never goes there.

If d is divided by its own length, u is (1,0,0) and k is 10 for the same input. The discriminant is about 0.0025, t1 is about 9.95, and the parameter returned through pfT is about 1.99e7 in units of d. An exactly zero direction has no unit vector. Today it gives the z axis and returns t1 undivided, and I keep both, since nothing in this problem calls for another answer. The length needed for pfT is the one already computed for the scaling, so it need not be computed twice.

For the fan I want one helper that decides about a single triangle in double. It takes the cross product and compares its squared length with the product of the two squared edge lengths, scaled by 1e-24, so it rejects only triangles whose angle at the first node is about 1e-12 or less from 0 or pi. It then makes the normal unit length and compares the denominator with 1e-12 times the length of d. Loosening the threshold in NKIntersectRayPlane would be shorter, but that limit is declared for its other callers, and picking also calls that function directly on plane pieces.

For the triangle with legs of 8e-7, the helper gets a unit normal (0,0,1), a denominator of -1 and a numerator of -1. So t is 1 and the hit is (2e-7,2e-7,0), which the crossing test finds inside. Keeping the normal in double for the division also avoids rounding it to float before t is computed. The hit can therefore differ from today's in the last digits for slanted triangles, while axis-aligned ones such as this one do not have that rounding. The helper needs NKTriangleCross, which stands further down, so that function moves up unchanged.

The rest of the pick stays as it is. The helper does not reject a negative t, and the fan still passes its hits to NKTakeNearerHit. The declared limit of 1e12 on the ray parameter also stays, and it still bounds extremely short directions, because t counts in units of d. NKComputeTriangleNormal probably has other users that rely on its exact threshold, which is one more reason not to change it for the sake of picking.

Tests should pin down the two small examples, the triangle with legs of 8e-7 and the segment of the same length, and also a triangle with legs of 5e-7. The sphere needs a pair of cases with d (5e-7,0,0): the point on the x axis is hit, and the one on the z axis is not. A good general check scales coordinates, origin and direction by one factor and expects the same t. The refusals should be checked too: parallel lines at several lengths, a repeated segment end, a zero direction in the segment and triangle tests, and a triangle with three collinear nodes.

@@ -17,6 +17,21 @@
 
 // The best parameter starts here, so a hit at t of 1e12 or beyond is never recorded.
 const float kNoHit = 1e12f;  // "no hit yet" ray parameter
+
+// Stores d scaled to unit length in u and returns the length of d. It divides
+// directly rather than calling NKVec3Normalize, whose snap of short vectors to
+// the z axis would turn a short direction into another ray. Only an exactly
+// zero direction gives the z axis, with length 0.
+double UnitDirection(const float *d, float *u)
+{
+    double fLen = NKVec3Length(d);
+    if (fLen == 0.0) {
+        NKVec3Set(u, 0.0f, 0.0f, 1.0f);
+        return 0.0;
+    }
+    for (int i = 0; i < 3; i++) u[i] = static_cast<float>(d[i] / fLen);
+    return fLen;
+}
 
 // The ray point o + t d.
 void RayPoint(const float *o, const float *d, double t, float *pOut)
@@ -49,8 +64,8 @@
                      float *pHit, float *pfT)
 {
     if (!c || !o || !d) return false;
-    float u[3] = {d[0], d[1], d[2]}, w[3];
-    NKVec3Normalize(u);
+    float u[3], w[3];
+    double fDLen = UnitDirection(d, u);
     NKVec3Difference(c, o, w);
     double fWLenSq = NKVec3LengthSquared(w);
     double R = r;
@@ -69,17 +84,8 @@
     // parameter of d like that of the plane test.
     double t1 = k - std::sqrt(fDisc);
     if (pHit) RayPoint(o, u, t1, pHit);
-    if (pfT) {
-        double fDLen = NKVec3Length(d);
-        *pfT = static_cast<float>(fDLen > 0.0 ? t1 / fDLen : t1);
-    }
-    return true;
-}
-
-// True when every component of v has magnitude below 1e-12.
-static bool NKIsTinyVector(const double *v)
-{
-    return std::fabs(v[0]) < 1e-12 && std::fabs(v[1]) < 1e-12 && std::fabs(v[2]) < 1e-12;
+    if (pfT) *pfT = static_cast<float>(fDLen > 0.0 ? t1 / fDLen : t1);
+    return true;
 }
 
 bool NKClosestPointsSegmentRay(const float *p0, const float *p1, const float *o, const float *d,
@@ -91,7 +97,6 @@
         a[i] = static_cast<double>(p1[i]) - p0[i];
         w[i] = static_cast<double>(p0[i]) - o[i];
     }
-    if (NKIsTinyVector(dd) || NKIsTinyVector(a)) return false;
     // Minimises |w + s a - t d|^2: both derivatives zero give s (Kaa Kdd - Kad^2) = Kad Kdw - Kaw
     // Kdd and t = (s Kad + Kdw) / Kdd. Neither is clamped, so q lies on the line through p0 and p1
     // and h on the ray's whole line.
@@ -104,9 +109,11 @@
         Kdw += dd[i] * w[i];
     }
     double fDet = Kaa * Kdd - Kad * Kad;
-    // A near-zero determinant means parallel lines, which have no single closest pair; the
-    // threshold is absolute, not scaled by the lengths.
-    if (std::fabs(fDet) < 1e-12) return false;
+    // The determinant is Kaa Kdd sin^2 of the angle between the lines. Scaling the threshold by
+    // both squared lengths leaves a test of the angle alone, so short segments and directions are
+    // not mistaken for parallel lines, which have no single closest pair. A zero segment or a zero
+    // direction makes both sides 0 and is refused here too.
+    if (fDet <= 1e-12 * Kaa * Kdd) return false;
     double s = (Kad * Kdw - Kaw * Kdd) / fDet;
     // Example: p0 (-1,1,0), p1 (1,1,0), o (0,0,-5), d (0,0,1): Kaa 4, Kad 0, Kdd 1, Kaw -2, Kdw 5,
     // so s 0.5, t 5, q (0,1,0), h (0,0,0).
@@ -175,6 +182,52 @@
     return iReplaced;
 }
 
+// (b - a) x (c - a) in double.
+static void NKTriangleCross(const float *a, const float *b, const float *c, double *pOut)
+{
+    // Differences in double keep the cancellation of close coordinates out of float.
+    double e1[3], e2[3];
+    for (int i = 0; i < 3; i++) {
+        e1[i] = static_cast<double>(b[i]) - a[i];
+        e2[i] = static_cast<double>(c[i]) - a[i];
+    }
+    pOut[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    pOut[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    pOut[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// The ray's hit with the triangle of the three nodes piTri; the outputs count
+// only when it answers true. t may be negative. Both thresholds are relative,
+// so the answer does not depend on the size of the triangle or the length of d.
+static bool NKRayHitsTriangle(const float *pfCoords, const int *piTri, const float *o,
+                              const float *d, float *pHit, float *pfT)
+{
+    const float *a = pfCoords + 3 * piTri[0];
+    const float *b = pfCoords + 3 * piTri[1];
+    const float *c = pfCoords + 3 * piTri[2];
+    double n[3];
+    NKTriangleCross(a, b, c, n);
+    double fLenSq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // The cross product's length is the product of the two edge lengths and the sine of their
+    // angle, so this rejects edges that are parallel or of length 0, not small triangles.
+    if (fLenSq <= 1e-24 * NKVec3DistanceSquared(a, b) * NKVec3DistanceSquared(a, c)) return false;
+    double fLen = std::sqrt(fLenSq);
+    double fNum = 0.0, fDen = 0.0;
+    float afNormal[3];
+    for (int i = 0; i < 3; i++) {
+        n[i] /= fLen;
+        afNormal[i] = static_cast<float>(n[i]);
+        fNum += n[i] * (static_cast<double>(a[i]) - o[i]);
+        fDen += n[i] * d[i];
+    }
+    // A ray parallel to the plane, or one with a zero direction, has no hit.
+    if (std::fabs(fDen) <= 1e-12 * NKVec3Length(d)) return false;
+    double t = fNum / fDen;
+    RayPoint(o, d, t, pHit);
+    *pfT = static_cast<float>(t);
+    return NKPointInIndexedPolygon(afNormal, pfCoords, piTri, 3, pHit);
+}
+
 // Hits polygon iPolygon (3 or more nodes) as the fan triangles (0, k, k+1);
 // every triangle hit nearer than the best so far replaces the record.
 // Returns the number of replacements.
@@ -186,12 +239,9 @@
     // plane, so a polygon that is not flat is still hit on its surface.
     for (int k = 1; k + 1 < n; k++) {
         const int aiTri[3] = {piNodes[0], piNodes[k], piNodes[k + 1]};
-        float afNormal[3], afHit[3], t;
-        // The normal stays unnormalised, since the plane and crossing tests only need its
-        // direction; a degenerate triangle is skipped.
-        if (!NKComputeTriangleNormal(aiTri, pfCoords, afNormal, false)) continue;
-        if (!NKIntersectRayPlane(afNormal, pfCoords + 3 * aiTri[0], o, d, afHit, &t)) continue;
-        if (!NKPointInIndexedPolygon(afNormal, pfCoords, aiTri, 3, afHit)) continue;
+        float afHit[3], t;
+        // A degenerate triangle is never hit, so it is skipped here as well.
+        if (!NKRayHitsTriangle(pfCoords, aiTri, o, d, afHit, &t)) continue;
         if (NKTakeNearerHit(afHit, t, iPolygon, pfBest, pRecord)) iReplaced++;
     }
     return iReplaced;
@@ -353,20 +403,6 @@
                           [pfCoords, piIndices](int i) { return pfCoords + 3 * piIndices[i]; });
 }
 
-// (b - a) x (c - a) in double.
-static void NKTriangleCross(const float *a, const float *b, const float *c, double *pOut)
-{
-    // Differences in double keep the cancellation of close coordinates out of float.
-    double e1[3], e2[3];
-    for (int i = 0; i < 3; i++) {
-        e1[i] = static_cast<double>(b[i]) - a[i];
-        e2[i] = static_cast<double>(c[i]) - a[i];
-    }
-    pOut[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    pOut[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    pOut[2] = e1[0] * e2[1] - e1[1] * e2[0];
-}
-
 // Stores v (unit length when bNormalise) unless its squared length is below
 // 1e-25, in which case (0, 0, 1) is stored and false returned.
 static bool NKStoreNormal(const double *v, float *pNormal, bool bNormalise)
